When the cats in s2_14 are satisfied, both the bow and Leo become available, but only Leo gets a quest star at difficulty 0. A casual player can easily miss that the bow can now be taken. At difficulty 0, put the same quest star on the bow, with the same delay, unless the bow is already in the inventory. Leo's star should behave as it does now.

The end of the cat quest enables two entries of s2_14, Item_S2_6_Bow and Item_S2_14_Leo. For the bow it only sets Enable to 1. For Leo it also adds an efStarOnObjectQuest.xml instance 1000 ms after now, provided that Player.Difficulty is 0, Leo pairs at least one star effect with a point, and that effect is not already present. The star conditions are written inline against leo, so the bow gets no pointer even though it is unlocked in the same step.

I want both entries to follow the same rule, so I move it into a small file-local helper, AddQuestStar, which takes the entry and the start tick. Copying the block for the bow would leave two sets of conditions that could drift apart. sparkles::On is a tempting alternative, but it starts every paired sparkle of an entry, whereas the present rule uses only index 0, and it knows nothing about difficulty. The helper keeps the first-pair rule and still obtains the effect lists before testing any condition. Leo's path therefore fails in the same place as today when there is no effects object, even at difficulty 1.

Order matters because an effect error ends the whole check through its catch. If the bow's star were started right where the bow is enabled, an error there would skip book page 16, Leo and the cats picture. I keep the bow pointer and start its star after the cats picture has been scheduled to toggle, so a failure there can only cost the star. The pointer stays usable because a scene's entry list never changes size while its episode is loaded.

The bow needs one extra condition. If the check runs again after the player has picked the bow up, its star has probably been deleted, so the presence test alone would let a new one appear at the empty spot. Looking the bow up with Listed first avoids that. A bow with no paired star point simply gets no star, and a missing bow entry is skipped as before. I still have to check that the scene file gives the bow a star point, since the feature has no visible effect without one.

Take difficulty 0 with now at tick 5000, one paired star on each entry, neither star present and the bow not held. Today the check adds one star, Leo's, starting at tick 6000. With the change it adds two, both starting at tick 6000, each at its own entry's StarPoints[0]. At difficulty 1 the count is zero before and after. A test should pin down both cases, and also that a second call adds no duplicate and that a bow in Player.Items gets no star while Leo still does.

@@ -69,6 +69,18 @@
   RequireEntry(game, scene, id).Visible = visible ? 1 : 0;
 }
 
+// Starts the quest star on the entry's first star point. It is added only at difficulty 0, only
+// when the entry has a paired star, and only when its first star effect is not already present.
+// This last check keeps repeated calls from adding a second star.
+void AddQuestStar(TGame& game, const TLevelItem& entry, plat::Tick start) {
+  TZanEffectLists& effects = play_internal::RequireEffects(game);
+  if (game.Player.Difficulty != 0 || PairedStarCount(entry) == 0) return;
+  const TStarEffect& star = entry.StarEffects[0];
+  if (sparkles::Present(effects, star)) return;
+  effects.AddEffectToList(star.EffectName, star.ListName, "efStarOnObjectQuest.xml", start, entry.StarPoints[0].X,
+                          entry.StarPoints[0].Y);
+}
+
 // The zone lies in its scene and a use has already disabled it.
 bool ZoneUsed(TGame& game, const char* scene, const char* zone) {
   // Mode 2 looks the ID up among the scene's zones. A zone that is not found counts as not used.
@@ -113,19 +125,12 @@
     if (!sceneID.empty())
       for (const char* dim : {"efBowlDim1.xml", "efBowlDim2.xml", "efBowlDim3.xml"})
         play_internal::DeleteEffectIfPresent(*this, dim, "Game1_" + sceneID);
-    if (TLevelItem* bow = FindEntry(*this, "s2_14", "Item_S2_6_Bow")) bow->Enable = 1;
+    TLevelItem* bow = FindEntry(*this, "s2_14", "Item_S2_6_Bow");
+    if (bow != nullptr) bow->Enable = 1;
     AddBookPages("16");
     if (TLevelItem* leo = FindEntry(*this, "s2_14", "Item_S2_14_Leo")) {
       leo->Enable = 1;
-      TZanEffectLists& effects = play_internal::RequireEffects(*this);
-      // The quest star goes on Leo only at difficulty 0, only when Leo has a paired star, and only
-      // when its first star effect is not already present. This check keeps repeated calls from
-      // adding a second star. The star appears 1000 ms after now.
-      if (Player.Difficulty == 0 && PairedStarCount(*leo) > 0 && !sparkles::Present(effects, leo->StarEffects[0])) {
-        const TStarEffect& star = leo->StarEffects[0];
-        effects.AddEffectToList(star.EffectName, star.ListName, "efStarOnObjectQuest.xml", now + 1000,
-                                leo->StarPoints[0].X, leo->StarPoints[0].Y);
-      }
+      AddQuestStar(*this, *leo, now + 1000);
     }
     SetShown(FindEntry(*this, "s2_14", "Pict_S2_14_Dim"), false, false);
     if (TLevelItem* cats = FindEntry(*this, "s2_14", "Pict_S2_14_Cats")) {
@@ -134,6 +139,9 @@
       // cleared at once, so they take no more clicks.
       cats->VisibleToggleAt = (now + 100);
     }
+    // The bow's star comes last, so an effect error here holds back no step of the quest. A bow
+    // already in the inventory needs no star.
+    if (bow != nullptr && Listed(*this, "Item_S2_6_Bow") == nullptr) AddQuestStar(*this, *bow, now + 1000);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.CheckCat_s2_14");
   }
